When attaching a configuration database fails because the internal server object cannot be created, the component still reports the new database as its own, while its server object is missing or belongs to the previous database. A failed attach should leave the component with the database and server object it had before, and the caller should still get the creation error. Successful attaches and detaches should end as they do today.

AttachDatabase first hands the new database to DataAccessComponent::AttachDatabase and only then calls COPCInternalServerObject::Create. If Create fails, the function returns at once. By then the base has already taken the new database, but the exchange of m_internalServer has not happened. The two halves of the component's state therefore disagree, although the server object is meant to be the one made for the attached database.

Take a component that holds no database and gets database A, with Create returning E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY, yet the base keeps A and a reference to it, while m_internalServer is empty. If the component already holds A with its server object and an attach of B fails, it ends up with B in the base and A's server object in m_internalServer. With the fix, the first case ends with no database and no server object, and the second ends with A and A's object. The result is still E_OUTOFMEMORY in both cases, and it still goes through NoteIfOutOfMemory.

The simplest-looking cure is to call Create before touching the base, so that nothing needs undoing. I decide against it because Create receives this component as an argument, and I would have to check that nothing it sets up reads the component's database. Keeping the present order avoids that question. Instead I take a counted reference to the current database through Database() before the base call, and hand it back to the base when Create fails. Start already treats its base in the same spirit: it undoes the base start when polling cannot begin. The base's AttachDatabase only stores the pointer under its own lock and returns S_OK, so I ignore the result of the restoring call, and the caller gets the error that matters.

Detaching passes a null database, so Create is not called and there is nothing to restore. The saved reference does have one side effect on the paths that succeed. The old database now stays referenced until the function returns, so it outlives the reset of the old server object, whereas today the base drops its reference first. I think that is the better order, since the old object goes while its configuration still exists, and the reference is gone by the time the caller has its result. Another thread that asks for the database during a failing attach can still briefly see the new one, as it can today. Closing that window would need a lock held across the creation, which I do not want.

A test should make creation fail and then check both halves. After a failed first attach, Database() is null and GetInternalServer gives E_FAIL. After a failed replacement, Database() returns the first database and GetInternalServer returns the same object as before. How to force the failure still has to be checked; a module that cannot supply what Create needs is probably enough. The successful attach and the detach deserve a check too, including that the component holds no reference to the old database afterwards.

@@ -10,9 +10,10 @@
 // Ties an internal server object and an optional background poller to the life of the base
 // component. AttachDatabase makes or drops the server object, Start builds a poller on it if
 // polling is configured, and Stop takes the poller down before the base stops. A database must
-// therefore be attached before Start for polling to begin. AttachDatabase and
-// StopBackgroundPolling move the old objects out under the binding lock and let them go after it
-// is released.
+// therefore be attached before Start for polling to begin. The database in the base and the server
+// object belong together: when AttachDatabase fails, the component keeps the pair it had.
+// AttachDatabase and StopBackgroundPolling move the old objects out under the binding lock and let
+// them go after it is released.
 COPCDataAccessComponent* COPCDataAccessComponent::From(IServerComponent* component) {
     return dynamic_cast<COPCDataAccessComponent*>(component);
 }
@@ -33,20 +34,29 @@
 }
 
 HRESULT COPCDataAccessComponent::AttachDatabase(IConfigurationDatabase* database) {
+    // Referenced until the return: a failure below gives it back to the base, and otherwise it
+    // outlives the server object that was made for it.
+    ComPtr<IConfigurationDatabase> previousDatabase = Database();
     HRESULT hr = DataAccessComponent::AttachDatabase(database);
     if (FAILED(hr)) return hr;
     ComPtr<COPCInternalServerObject> made;
     // A null database means detach: made stays empty and the exchange below clears the member.
     if (database) {
         hr = COPCInternalServerObject::Create(Module(), this, made);
-        if (FAILED(hr)) return NoteIfOutOfMemory(hr);
+        if (FAILED(hr)) {
+            // m_internalServer is still the old one, so the base must hold the old database too;
+            // the caller gets the creation error.
+            DataAccessComponent::AttachDatabase(previousDatabase.Get());
+            return NoteIfOutOfMemory(hr);
+        }
     }
     ComPtr<COPCInternalServerObject> previous;
     {
         CWriteLock guard(m_bindingLock);
         previous = std::exchange(m_internalServer, std::move(made));
     }
-    // Outside the lock: the old start's groups are detached as it goes.
+    // Outside the lock: the old start's groups are detached as it goes. Its database follows at
+    // the return.
     previous.Reset();
     return S_OK;
 }
